When the log cannot be set up, initLogName writes "exception in init log" and returns false. It writes the same line after an exception and after the time limit has passed, and it drops the exception's text. A logs folder that cannot be made is not reported where it happens either.

Standard error should say which step the set-up was at and why it failed, or that it made no progress within the limit. A logs folder that cannot be made should be reported with its path and error. The existing line, the return values and the time limit stay.

initLogName runs setUp under runWhileMoving and ends in one of two ways. If setUp ended and no failure was noted, it returns true. Otherwise it writes "exception in init log" and returns false. That second way covers two different situations, an exception and a home on a server that does not answer, and the comment in the try block names the server case as the reason for the limit. For the timeout the message is simply wrong, because nothing has thrown.

The information to do better is already there and is thrown away. The failure callback has the signature that threads.h gives it, so it receives the exception's text, but the lambda leaves the parameter unnamed and only sets a flag. For the timeout there is no text, and the useful fact is where setUp was waiting. Nothing records that today.

The second gap is in setUp itself. makeFolder for the logs folder puts its error into a variable called ignored, and the same variable then goes to openLog. If the folder cannot be made, the descriptor is empty, hold is skipped, and setUp goes on without a word. Whatever fails later is then only a consequence, and the root cause has been lost.

I want a small record shared by both threads: the current step, a failed flag and the reason. setUp names each step as it begins it, and the callback stores the text. It has to live in a shared_ptr for the same reason the flag does now, since the work may go on after initLogName has returned. The work lambda now needs a copy of that pointer too, because setUp writes the step through it.

The callback could instead write the text to standard error directly, which would be shorter. I decide against that, because work that fails long after initLogName has given up would then print a line in the middle of the tool's other output. If only the waiting thread reports, there is one account at one moment, and a late failure stays as quiet as it is now. Calling beat() between the steps is also tempting, but it would give each step a fresh limit, and the header promises callers about ten seconds in all.

For the memory ordering, the step is an atomic pointer to a string literal, so reading it while setUp still runs is safe. The reason is an ordinary string, so it is written before the atomic failed flag is set and is read only once that flag is true. Copying the text can run out of memory, which the present callback cannot do. I therefore catch that and still set the flag, since a failure must never turn into a true result. The function that writes the report catches everything for the same reason: initLogName should still return false when there is no memory for a message.

The error codes in setUp need care. It is tempting to pass ec to makeFolder and drop the extra variable. However, users.h says that getSharedDataPath never sets its ec, and it does not promise to clear it. An error left over from the logs folder would then be printed as a getSharedDataPath failure. The folder gets its own folderError, and openLog keeps ignored. I leave openLog's error alone, because logger.h says that setOptions throws when the file cannot be opened, so that failure reaches the callback anyway. setOptions also logs it, so in this one case some of the information probably appears twice, which I accept.

Take the name "agent" and a home on a read-only file system where the logs folder is missing. Today the logs folder's error is dropped, and the closing message from initLogName is only "exception in init log". With the new lines, standard error first gets "log dir fail" with the folder's path, "error:30" and "msg:Read-only file system". Then, assuming setOptions throws as its header describes, it gets "init log fail while configuring the logger:" with the exception's text, and finally the familiar line.

Now take a server that stops answering while the logs folder is being made. The limit is twice kLimits.openOwnLog, so if that is five seconds, as the documented ten seconds suggest, the new line reads "init log fail while making the log folder: no progress for 10 s". Today initLogName's closing message in this case is exactly the same as in the first one. I write "no progress" and not "not finished", because runWhileMoving measures the time since the last beat(), and code below setUp may call that.

The existing "exception in init log" line stays as the last one, with its text unchanged, so anything that looks for it still finds it. A missing logs folder also remains no reason to stop at that point: setUp goes on, and the outcome is decided by the later steps, as now. Names of folders may hold control bytes, so both new messages go through printable, as the other folder report does.

A test should pin down three things. When the logs folder's place cannot be written, standard error holds the path and error number, then the step, then the old line, and the result is false. With a limits definition of its own, which limits.h allows for, and a step that stalls, the message gives the limit and no exception text. A normal run returns true and writes none of the new lines.

@@ -3,12 +3,16 @@
  * with the path of a debug switch file in the shared folder, to the Logger singleton. initLogName
  * runs setUp under runWhileMoving with a time limit. setUp makes the logs folder and holds its
  * descriptor, creates the log file and, when running as root, opens a newly made file to all
- * users.
+ * users. When setUp fails or makes no progress within the limit, initLogName writes the step that
+ * it was at, and the reason, to standard error.
  */
 #include "logging/log_setup.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,6 +26,28 @@
 
 namespace quelmar {
 namespace {
+
+/// Where setUp is, and why it failed. Written by the thread that runs it, read by the one that waits.
+struct SetUpProgress {
+  std::atomic<const char*> step{"starting"};  ///< a string literal that can follow "while"
+  std::atomic<bool> failed{false};
+  std::string reason;  ///< written before `failed` is set: to be read only when that is true
+
+  void fail(const char* text) noexcept {
+    try {
+      reason = text;
+    } catch (...) {  // no memory for the text: the step is told without it
+    }
+    failed = true;
+  }
+};
+
+/// Writes to standard error at which step setUp failed, and why; without a failure, that `limit` has passed.
+void reportSetUpFailure(const SetUpProgress& progress, std::chrono::seconds limit) noexcept try {
+  const std::string reason = progress.failed ? progress.reason : fmt::format("no progress for {} s", limit.count());
+  tell(STDERR_FILENO, printable(fmt::format("init log fail while {}: {}", progress.step.load(), reason)) + "\n");
+} catch (...) {  // no memory for the text
+}
 
 std::string getAppdataPath() {
   tell(STDOUT_FILENO, fmt::format("name:{} uid:{}\n", userName(geteuid()), geteuid()));
@@ -47,23 +73,35 @@
   if (status != 0) tell(STDOUT_FILENO, "changeAllUsersRW:" + path + " fail\n");
 }
 
-void setUp(const std::string& name) {
+void setUp(const std::string& name, SetUpProgress& progress) {
+  progress.step = "preparing the data folder";
   // "agent" becomes "agent.log". Any name containing ".log", such as "agent.log.old", is kept as
   // it is.
   const std::string fileName = name.find(".log") != std::string::npos ? name : name + ".log";
   const fs::path folder = fs::path(getAppdataPath()) / "logs";
   tell(STDOUT_FILENO, "log dir:" + folder.string() + " log name:" + fileName + "\n");
 
-  std::error_code ec, ignored;
-  Descriptor open = makeFolder(folder.string(), Links::kOwn, ignored, Access::kAll);
-  // The descriptor is kept open for the rest of the run.
-  if (open) hold(folder.string(), std::move(open));  // nobody can exchange it then
+  progress.step = "making the log folder";
+  std::error_code ec, folderError, ignored;
+  Descriptor open = makeFolder(folder.string(), Links::kOwn, folderError, Access::kAll);
+  if (open) {
+    // The descriptor is kept open for the rest of the run.
+    hold(folder.string(), std::move(open));  // nobody can exchange it then
+  } else {
+    tell(STDERR_FILENO, printable(fmt::format("log dir fail {} error:{} msg:{}", folder.string(), folderError.value(),
+                                              folderError.message())) + "\n");
+  }
+  progress.step = "opening the log file";
   LoggerOptions options;
   options.logFile = (folder / fileName).string();
   bool made = false;
   openLog(options.logFile, ignored, &made);
   // Only a file this call made is opened up, and only when running as root.
-  if (made && geteuid() == 0) changeAllUsersRW(options.logFile);
+  if (made && geteuid() == 0) {
+    progress.step = "changing the log file's mode";
+    changeAllUsersRW(options.logFile);
+  }
+  progress.step = "configuring the logger";
 
   const std::string shared = utilities::macos::getSharedDataPath(ec);
   if (ec) tell(STDERR_FILENO, fmt::format("getSharedDataPath fail,error:{}msg:{}\n", ec.value(), ec.message()));
@@ -79,20 +117,25 @@
     LOG_CALL(kErr, "{}{}", "name.empty()", "");
     return false;
   }
-  // The shared pointer keeps the flag alive for the failure callback, even if that callback runs
-  // after this function has returned.
-  const auto failed = std::make_shared<std::atomic<bool>>(false);
+  // The shared pointer keeps the progress alive for setUp and the failure callback, even if they
+  // run after this function has returned.
+  const auto progress = std::make_shared<SetUpProgress>();
+  const std::chrono::seconds limit = 2 * kLimits.openOwnLog;
   bool ended = false;
   try {
     // The log may be in a home on a server that does not answer.
     ended = runWhileMoving(
-        2 * kLimits.openOwnLog, [name] { setUp(name); }, [failed](const char*) { *failed = true; });
+        limit, [name, progress] { setUp(name, *progress); },
+        [progress](const char* reason) { progress->fail(reason); });
+  } catch (const std::exception& error) {
+    progress->fail(error.what());
   } catch (...) {
-    *failed = true;
+    progress->fail("unknown exception");
   }
   // Success needs both conditions: setUp finished within twice kLimits.openOwnLog, and no failure
   // was reported.
-  if (ended && !*failed) return true;
+  if (ended && !progress->failed) return true;
+  reportSetUpFailure(*progress, limit);
   tell(STDERR_FILENO, "exception in init log\n");
   return false;
 }
